When a character picture test fails, the screenshot it drew disappears with the test's temporary folder. Only the failure message is left, and nobody can see which figure is wrong. The one way to get the picture out is QB_UPDATE_GOLDEN=1, which overwrites the stored picture it should be compared with.

Let QB_KEEP_SHOTS name a folder in which a failed run leaves its screenshot, under the same file name as the stored picture. Create the folder if needed, replace an older picture there, and say on the error output whether the picture was kept. Without the variable, nothing changes.

Compare draws the sample into characters.png inside a TempDir and hands that path to CompareWithGolden. TempDir removes its folder when it goes out of scope, so the picture is gone as soon as Compare returns, whether the test passed or failed. For a picture test that is the wrong moment to lose it. GoldenDiff carries an error text, a count of differing channels and a mean, and none of these says whether a figure stands a step out of place or a gun is missing.

The existing switch does not fill the gap. With QB_UPDATE_GOLDEN=1, CompareWithGolden first copies the screenshot over the stored picture and then compares the two. That is right for accepting an intended change, but for looking into a failure it destroys the reference and has to be undone in the working tree afterwards. I want a separate variable that never touches the fixtures, so I add QB_KEEP_SHOTS with a folder as its value.

The copy has to happen on every failing way out of Compare once a screenshot exists. The ASSERT_EQ on diff.error returns from the function at once, so a copy placed at the end would miss a size mismatch or a stored picture that does not load. Copying before the checks would also keep pictures of passing runs. A small object whose destructor asks testing::Test::HasFailure() covers the early return and the normal end alike. It is declared after dir, so it is destroyed before dir and the screenshot is still on disk when the copy is made.

I create that object after the GTEST_SKIP line. A machine without a GL ES 3.0 context therefore behaves as before, and so does a run whose RunSample returns something other than 0, because that assertion leaves the function earlier. From that point on the screenshot is known to exist, so the copy does not need a case of its own for a missing picture.

Take frame 40 with a picture of a different size from the stored one. Today diff.error holds the two sizes, the assertion fails, and characters.png vanishes. With QB_KEEP_SHOTS=/tmp/shots the same assertion fails with the same text, and then /tmp/shots/characters_40.png holds the screenshot and a line on the error output gives that path. If the variable is unset or empty, the destructor returns without doing anything. The kept file shares its name with the stored one, so frames 40 and 100 do not overwrite each other and the pair is easy to open side by side. I build that name once and use it for both paths.

The copying itself can fail, for instance when the folder's path is taken by a plain file. The destructor must not throw, so KeepShot uses the std::error_code overloads of the filesystem calls and returns a text that is empty on success, the same convention as GoldenDiff::error. The destructor prints that text to std::cerr. I do not raise a further test failure there, since the test has already failed and the original reason should stay the one that stands out. A relative folder counts from the test's working directory.

KeepShot takes the folder as an argument and does not read the environment itself. This lets a test exercise it without a GPU, without a deliberately failing test, and without setting a variable that the two picture tests would then see in the same process.

That test should pin down three things. A nested folder that does not exist yet is created, a second picture replaces the first under the same name, and a missing screenshot gives a non-empty text. Plain text files are enough, because the function copies bytes and never decodes a picture. The destructor's own branch on HasFailure() stays without a test, since reaching it needs a real failure. It is short enough to check by reading.

@@ -1,13 +1,18 @@
 // The sandbox's characters sample, drawn headless for real at 640 × 360 with a fixed time
 // step, at two frames between which every gait has moved on, each compared with its stored
 // picture (tests/fixtures/actors/characters_<frame>.png). Without a GPU the test skips.
-// QB_UPDATE_GOLDEN=1 writes the pictures anew.
+// QB_UPDATE_GOLDEN=1 writes the pictures anew. QB_KEEP_SHOTS=<folder> leaves the picture of a
+// failed comparison in that folder, under the stored picture's name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/scene/SceneManager.h"
@@ -40,12 +45,39 @@
     return App::Run(static_cast<int>(argv.size()), argv.data(), config);
 }
 
+/// Copies a screenshot to `folder`/`name`, making the folder when it is missing and replacing
+/// an older picture. Returns why it could not; empty when the picture is there.
+std::string KeepShot(const std::string& shot, const std::string& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(shot, std::filesystem::path(folder) / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    return error ? error.message() : "";
+}
+
+/// Keeps the screenshot of a test that has failed by the end of the scope, if QB_KEEP_SHOTS
+/// names a folder. Declare it after the TempDir, which takes the screenshot with it.
+struct KeepOnFailure {
+    std::string shot, name;
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("QB_KEEP_SHOTS");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        std::string error = KeepShot(shot, folder, name);
+        std::cerr << (error.empty() ? "picture kept: " : "picture not kept: ") << folder << "/" << name;
+        if (!error.empty()) std::cerr << " (" << error << ")";
+        std::cerr << "\n";
+    }
+};
+
 void Compare(int frames) {
     TempDir dir;
     std::string shot = dir.File("characters.png");
     ASSERT_EQ(RunSample(frames, shot), 0);
     if (!sawGpu || !std::filesystem::exists(shot)) GTEST_SKIP() << "no GL ES 3.0 context here";
-    std::string golden = std::string(QB_TEST_DIR) + "/fixtures/actors/characters_" + std::to_string(frames) + ".png";
+    std::string name = "characters_" + std::to_string(frames) + ".png";
+    KeepOnFailure keep{shot, name};
+    std::string golden = std::string(QB_TEST_DIR) + "/fixtures/actors/" + name;
     GoldenDiff diff = CompareWithGolden(shot, golden, 24);
     ASSERT_EQ(diff.error, "");
     // Rounding in the rasteriser passes; a figure a step out of place, a missing gun or a
@@ -65,3 +97,17 @@
 
 TEST(CharacterGolden, TheLineUpAtFrame40) { Compare(40); }
 TEST(CharacterGolden, TheLineUpAtFrame100) { Compare(100); }
+
+TEST(CharacterGolden, AKeptPictureReplacesTheOlderOne) {
+    TempDir dir;
+    std::string shot = dir.File("shot.png"), folder = dir.File("kept/shots");
+    for (const char* text : {"first", "second"}) {
+        std::ofstream(shot) << text;
+        EXPECT_EQ(KeepShot(shot, folder, "characters_40.png"), "");
+        std::ifstream kept(folder + "/characters_40.png");
+        std::string read;
+        std::getline(kept, read);
+        EXPECT_EQ(read, text);
+    }
+    EXPECT_NE(KeepShot(dir.File("missing.png"), folder, "characters_100.png"), "");
+}
